make-sample-recording always writes its full set of eight captures, about 6 MB. Someone who wants a recording of one or two captures, for example to see quickly what happens at its end, has to delete folders by hand. Please add a `--captures N` option that writes just the first N captures, with N from 1 to 8, accepted before or after DIR. A missing or unusable N should be a bad command line with exit status 2 and a message naming the range. Without the option, the recording stays as it is today. The usage text should describe the option.

Today the command line has room for exactly one thing. After the help check, `main` rejects anything where `arguments.size() != 2`, or where the single argument is empty or starts with `-`. The loop then runs over the whole of `kCaptures`, and the closing message reports `kCaptures.size()`. The size of the recording is therefore fixed, and the usage text says as much: eight capture folders, about 6 MB.

That is a good default but an awkward one for short trials. Anyone who wants to watch a recording run out after one or two captures has to generate all eight and then remove folders. Since the tool knows its captures as an ordered list, writing a leading part of that list is the natural way to offer a smaller recording.

I choose the first N rather than a free selection of captures. The header comment says that one capture is nested inside another, so an arbitrary selection could ask for the nested one without the capture around it. A leading part of the list probably avoids that, because the nested capture should come after its parent; the order in `kCaptures` is worth checking for this. I also stop at the planned number instead of inventing further captures, because more of them would need new folder names and poses, which is a different feature.

The seed matters for the promise of identical bytes. `seed` starts at 1 just above the loop, and is probably advanced once per capture in the loop body. If I keep walking from the front and only stop earlier, each capture keeps the seed it has in the full recording. The folders of a short recording should then match the same folders of the full one byte for byte. I therefore change only the loop bound and take `capture` from `kCaptures[i]`.

One thing after the loop would break if I changed nothing else. The operator note goes into the folder of `kCaptures[1]`, the second capture. With N equal to 1 that folder is never made, so the stream could not open the file, and `writer.ok()` would probably turn false and make the run return 1 although every image was written. The note belongs to the second capture, so it is written only when `options.captures > 1`. The success message has to use the chosen count too, otherwise it would claim eight captures for a shorter run.

For parsing, the single compound condition no longer suffices once an option with a value may stand on either side of DIR. I put the parsing into `readOptions`, which fills an `Options` value and returns what is wrong, or an empty string. `main` keeps one error exit that prints the problem, then the usage, and returns 2. The text "give one folder" stays for the cases that get it now: no folder, two folders, an empty argument or an unknown option. The default for `captures` is `kCaptures.size()`, so a plain DIR still covers the whole list.

The number is read digit by digit in `captureCountOf`, which returns 0 for anything unusable. `std::stoul` would accept "3x" as 3 and take a leading minus sign, and it throws on text without digits, which would happen before the `try` block in `main`. The small loop gives up as soon as the value exceeds `kCaptures.size()`, so a very long number cannot overflow. Since 0 is not a useful count, it can serve as the failure value, and "0" itself is rejected by the same path.

Take `make-sample-recording --captures 2 sample`. At present `arguments.size()` is 4, so the run prints "give one folder" and returns 2. With the option, `readOptions` sets `captures` to 2 and `folder` to "sample", the loop writes the captures at indices 0 and 1, the operator note is written, and the message says that 2 captures were written. With `--captures 9 sample` the digit 9 exceeds 8, so the user reads "--captures takes a number from 1 to 8" and the run returns 2 before DIR is touched.

Some smaller cases follow from this. In `--captures sample` the folder name is taken as the value and refused with the range message, which points at the actual mistake. A trailing `--captures` without a value gets the same message. If the option is given twice, the later value wins, which is common for command lines. The help check still applies only when `--help` or `-h` is the sole argument. The help text and the comment at the top of the source both state a fixed eight, so both need the option mentioned.

A test should pin down that a plain DIR still gives eight captures, and that N equal to 1 exits with 0 and leaves no operator note. It should compare the folders from N equal to 2 with the same folders of a full recording, byte for byte. It should also check that 0, 9, "3x" and a missing value each return 2 and create no folder, and that the option works on both sides of DIR.

@@ -1,6 +1,7 @@
-// make-sample-recording DIR: writes a small recording for trying the module
-// out. Eight capture folders of one synthetic part (one of them nested inside
-// another capture), each with the images of four cameras:
+// make-sample-recording [--captures N] DIR: writes a small recording for trying
+// the module out. Eight capture folders of one synthetic part (one of them
+// nested inside another capture), or the first N of them, each with the images
+// of four cameras:
 //   camera1   320x240, the six kinds: five 8-bit grey BMPs, normal image as 24-bit BMP
 //   camera2   160x120, two 8-bit grey BMPs and a 16-bit TIFF height map
 //   camera3P, camera3N   160x120, one 8-bit grey BMP each
@@ -135,13 +136,55 @@
     return true;
 }
 
+struct Options {
+    std::string folder;                       // DIR as the user gave it
+    std::size_t captures = kCaptures.size();  // how many of kCaptures to write, from the first
+};
+
+// The number `text` spells in plain digits when it is from 1 to the number of
+// planned captures; 0 for anything else.
+std::size_t captureCountOf(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kCaptures.size())
+            return 0;
+    }
+    return count;
+}
+
+// Reads the command line into `options`; returns what is wrong with it, ""
+// when nothing is.
+std::string readOptions(const std::vector<std::string>& arguments, Options& options)
+{
+    const std::string oneFolder = "give one folder";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--captures") {
+            options.captures = i + 1 < arguments.size() ? captureCountOf(arguments[++i]) : 0;
+            if (options.captures == 0)
+                return "--captures takes a number from 1 to " + std::to_string(kCaptures.size());
+        } else if (argument.empty() || argument[0] == '-' || !options.folder.empty()) {
+            return oneFolder;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options.folder.empty() ? oneFolder : std::string();
+}
+
 const char kUsage[] =
-    "usage: make-sample-recording DIR\n"
+    "usage: make-sample-recording [--captures N] DIR\n"
     "\n"
     "Writes a small sample recording (about 6 MB) into DIR, which must be new or empty:\n"
     "eight capture folders of a synthetic part with the images of camera1, camera2,\n"
     "camera3P and camera3N. The same bytes on every run.\n"
     "\n"
+    "  --captures N   write only the first N of the eight captures (1 to 8)\n"
+    "\n"
     "exit status: 0 written, 1 DIR not empty or not writable, 2 bad command line\n";
 
 }  // namespace
@@ -154,20 +197,23 @@
         printText(stdout, "%s", kUsage);
         return 0;
     }
-    if (arguments.size() != 2 || arguments[1].empty() || arguments[1][0] == '-') {
-        printText(stderr, "make-sample-recording: give one folder\n\n%s", kUsage);
+    Options options;
+    const std::string problem = readOptions(arguments, options);
+    if (!problem.empty()) {
+        printText(stderr, "make-sample-recording: %s\n\n%s", problem.c_str(), kUsage);
         return 2;
     }
     // Windows: the "\\?\" form, so no path is too long for a file call.
-    const fs::path shownRoot = fs::u8path(arguments[1]);
-    const std::string callPath = fileCallPath(arguments[1]);
+    const fs::path shownRoot = fs::u8path(options.folder);
+    const std::string callPath = fileCallPath(options.folder);
     const fs::path root = callPath.empty() ? shownRoot : fs::u8path(callPath);
     try {
         if (!prepareRoot(root, shownRoot))
             return 1;
         Writer writer(root, shownRoot);
         unsigned seed = 1;
-        for (const PlannedCapture& capture : kCaptures) {
+        for (std::size_t i = 0; i < options.captures; ++i) {
+            const PlannedCapture& capture = kCaptures[i];
             // The system's separator: a "\\?\" path takes "/" as part of a name.
             const fs::path folder = fs::u8path(capture.folder).make_preferred();
             fs::create_directories(root / folder);
@@ -177,11 +223,13 @@
         }
         writer.text("recording.txt", "Sample recording: one folder per capture, images of camera1, camera2,\n"
                                      "camera3P and camera3N. Text files are not images and are never read.\n");
-        writer.text(fs::path(kCaptures[1].folder) / "camera1_operator_note.txt",
-                    "camera1 lens cleaned before this capture\n");
+        // The note lies in the second capture's folder, which a recording of one lacks.
+        if (options.captures > 1)
+            writer.text(fs::path(kCaptures[1].folder) / "camera1_operator_note.txt",
+                        "camera1 lens cleaned before this capture\n");
         if (!writer.ok())
             return 1;
-        printText(stdout, "wrote %zu captures, %d images, to %s\n", kCaptures.size(), writer.files(),
+        printText(stdout, "wrote %zu captures, %d images, to %s\n", options.captures, writer.files(),
                     shownRoot.u8string().c_str());
         return 0;
     } catch (const std::exception& e) {
